Shorten the run of the generation settings panel tests. Today every test starts JUCE and shuts it down again for itself, although one running JUCE could serve them all. The test that clicks the OK button also waits in fixed 5 ms turns, so it goes on waiting after the dialog's result has arrived. JUCE should start once for the whole suite, and the wait should end soon after the result is there, while still allowing about half a second before giving up. Each test must keep its own panel and scripted UI service, and the existing checks must stay.

The fixture holds a `juce::ScopedJuceInitialiser_GUI` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test brings JUCE's GUI side up and takes it down again. None of the checks needs a fresh JUCE. The member is there because the panel is a JUCE component and must not outlive the library. The start-up and shutdown are probably the largest part of what a test in this file costs, though how much they cost on a given platform still has to be measured.

The second cost is in the OK button test. Its loop calls `runDispatchLoopUntil(5)` and looks at `result` between the calls. JUCE keeps that call running for the time it is given, even when the awaited callback has already run inside it. The click and the end of the modal state are two messages that normally follow each other closely, so most of the 5 ms turn is idle waiting.

For the first cost I move the initialiser to suite level, with `SetUpTestSuite` creating it and `TearDownTestSuite` releasing it. GoogleTest calls the former before it builds the first fixture and the latter after it has destroyed the last one, so the lifetime rule behind "declared first so that it is destroyed last" still holds for every panel. `ui`, `installed` and `panel` stay ordinary members, so slider positions, queued answers and records cannot pass from one test to another. Sharing the panel as well would save a little more, but it would let one test's slider values reach the next, and I do not want that.

I prefer this to a function-local static or a global test environment. A static would keep JUCE alive until process exit, where the order of destruction is hard to control, and an environment would affect every other suite in the same binary. With the suite hooks, JUCE's reference from this file is gone before the next suite starts. If the test runner launches each test in its own process, the sharing saves nothing, but it does no harm either.

For the wait I use a small fixture helper, `pumpUntil`, which takes a condition, runs the message loop in turns of 1 ms and returns whether the condition came to hold. I considered having the callback call `stopDispatchLoop`, which would end the wait at once. However, that posts a quit to the message manager, and since the manager now lives on between tests, later pumping could stop working. A turn of 0 ms is also tempting, but it is not certain that every platform's loop dispatches anything when given no time, so 1 ms is the safer choice.

Suppose the callback delivers 1234, the value of `kAccepted`, within the first millisecond. The present loop still finishes its 5 ms turn before it sees that `result` is no longer below 0, whereas the new loop sees it after a turn of 1 ms. If the result needs about 12 ms, the present loop leaves after its third turn, at about 15 ms, and the new one leaves at about 12 or 13 ms. If no result ever comes, the present loop gives up after 100 turns of 5 ms and the new one after 500 turns of 1 ms, which is about 500 ms in both cases. I keep a count of turns rather than a wall-clock deadline, so that a slow machine on which a single message takes very long still gets its remaining turns.

A longer-lived JUCE has one consequence that I have to deal with. The modal callback captures `result`, a local variable, by reference. If the wait gives up, the window is destroyed while still modal, and JUCE may then queue the callback for a later run of the message loop. Today JUCE is shut down right after the test, so that probably never happens. With JUCE still running, a later test in the suite could pump the loop again and write into a stack frame that no longer exists. I therefore keep the result in a `std::shared_ptr<int>` that the callback holds by value, so a late call writes to memory that is still valid.

The test should also state that it leaves no modal state behind, since the next test now meets the same JUCE. I check that the window is modal after `enterModalState`, and that it is no longer modal once the result has arrived. JUCE marks a modal item as finished before it calls the callbacks, so the second check cannot run too early. The check against `kAccepted` stays, and the helper's return value is checked too, so a timeout is told apart from a wrong result.

The comments need to follow. The remark on declaration order no longer applies, because the initialiser is not a per-test member any more, so the reason for its lifetime moves to the suite hooks. The comment at the top of the file should say that JUCE is shared while the panel and the UI service are not, because someone adding a test here needs to know which state is fresh.

@@ -3,13 +3,16 @@
  * a scripted dialog, to see which results store the slider values in the static
  * CPresetCache::sWeights; another puts the panel in a real modal window and clicks its OK button;
  * the last covers the keys and the layout. The weights are shared by the whole process, so the
- * fixture sets them before each test and restores the defaults afterwards.
+ * fixture sets them before each test and restores the defaults afterwards. JUCE starts once for
+ * the whole suite, so that no test pays for a start-up and shutdown of its own; the panel and the
+ * UI service are still made afresh for each test.
  */
 #include "soundmap/MapBuilderSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "platform/gui/ScriptedUiService.h"
 #include "soundmap/CMapLookAndFeel.h"
@@ -19,14 +22,31 @@
 
 class MapBuilderSettingsTest : public ::testing::Test {
  protected:
+  // These run before the first fixture is built and after the last one is gone: the panel is a JUCE
+  // component and needs JUCE running until it is gone.
+  static void SetUpTestSuite() { juce_ = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); }
+  static void TearDownTestSuite() { juce_.reset(); }
+
   // The members are built before this body runs, so the panel already exists when these weights
   // are set.
   MapBuilderSettingsTest() { CPresetCache::sWeights = {1.0f, 10.0f, 7.0f, 2.0f}; }
   ~MapBuilderSettingsTest() override { CPresetCache::sWeights = CPresetCache::kDefaultWeights; }
 
-  // Declared first so that it is destroyed last: the panel is a JUCE component and needs JUCE
-  // running until it is gone.
-  juce::ScopedJuceInitialiser_GUI juce_;
+  // Runs the message loop until done() holds; false when it still does not after about half a
+  // second. A turn always lasts its full time, whatever arrives in it, so the turns are short. They
+  // are counted rather than timed, so that a slow machine gets all of them.
+  template <typename Done>
+  static bool pumpUntil(Done done) {
+    constexpr int kTurnMs = 1;
+    constexpr int kMaxTurns = 500;
+    for (int turn = 0; turn < kMaxTurns && !done(); ++turn) {
+      juce::MessageManager::getInstance()->runDispatchLoopUntil(kTurnMs);
+    }
+    return done();
+  }
+
+  // Shared by the tests of the suite; the members below belong to one test each.
+  inline static std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce_;
   ScriptedUiService ui;
   UiService::Installed installed{ui};
   MapBuilderSettings panel;
@@ -61,13 +81,18 @@
 TEST_F(MapBuilderSettingsTest, TheOkButtonEndsTheDialogHoldingThePanel) {
   juce::DialogWindow window("Generation settings", CMapLookAndFeel::kBackColor, true, false);
   window.setContentNonOwned(&panel, true);
-  int result = -1;
-  window.enterModalState(false, juce::ModalCallbackFunction::create([&result](int r) { result = r; }));
+  // -1 means no result yet. The callback shares the value, because JUCE runs on after this test and
+  // a callback that comes late must not write to a local variable that is gone.
+  const auto result = std::make_shared<int>(-1);
+  window.enterModalState(false, juce::ModalCallbackFunction::create([result](int r) { *result = r; }));
+  EXPECT_TRUE(window.isCurrentlyModal());
   panel.okButton().triggerClick();
   // The click and the end of the modal state both arrive through the message loop, so it has to be
-  // pumped here; -1 means no result yet, and the wait gives up after about 100 turns of 5 ms.
-  for (int i = 0; i < 100 && result < 0; ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-  EXPECT_EQ(result, MapBuilderSettings::kAccepted);
+  // pumped here.
+  EXPECT_TRUE(pumpUntil([&result] { return *result >= 0; }));
+  EXPECT_EQ(*result, MapBuilderSettings::kAccepted);
+  // The next test meets the same JUCE, so no modal state may be left behind.
+  EXPECT_FALSE(window.isCurrentlyModal());
 }
 
 TEST_F(MapBuilderSettingsTest, KeysNameTheFourSliders) {
